A bit-field splash bitmap with a plain BITMAPINFOHEADER keeps three colour masks between header and pixels. Painting takes the pixel bits from biSize plus the colour table, so the masks are drawn as pixels and the picture is shifted. Add a build option, SPLASH_SKIP_MASKS, that makes painting start behind those masks, with the image size check following. It must be off by default, so existing builds draw as before.

SplashBitsOffset returns biSize plus four bytes per counted colour entry, and never looks at biCompression. For a BI_BITFIELDS bitmap whose header is exactly a BITMAPINFOHEADER, the three DWORD masks follow the header, and the colour table, if any, comes after them. The offset therefore lands 12 bytes too early. Painting adds SplashBitsOffset to the bitmap's address to get its pixel pointer, so the masks become the first pixels and the rest of the picture moves along.

Take a bitmap 4 pixels wide and 1 high at 32 bits per pixel, with biSize 40, BI_BITFIELDS and a colour count of 0. Its row is 16 bytes, the masks occupy bytes 40 to 51 and the real pixels bytes 52 to 67. Today the offset is 40, so the first three pixels drawn are the masks and the fourth is the real first pixel. cbEnd comes to 56. With the option on, the offset is 52 and cbEnd is 68, so a complete 68-byte block is accepted and drawn correctly, while a 67-byte block, which lacks the last pixel byte, is refused. The same bitmap as BI_RGB keeps offset 40 and cbEnd 56 in either setting.

I make this a build option rather than correcting the offset outright. The offset is documented as biSize plus the colour table, and existing splash bitmaps may have been prepared to suit that. Some tests probably also pin the present bounds for bit-field bitmaps. With SPLASH_SKIP_MASKS at its default of 0 the added term is 0, so both results stay as they are. I keep the rule in one helper, SkippedMaskBytes, because the offset and cbEnd must agree: if only the offset moved, the check would describe a different range from the one being drawn.

The helper asks for biSize equal to sizeof(BITMAPINFOHEADER), not merely BI_BITFIELDS. Longer headers such as BITMAPV4HEADER hold the masks inside biSize, so adding 12 there would skip real pixels. Shorter headers are already refused by SplashImageFits, so they need no rule of their own. Because the 12 bytes are added only when biSize is 40, the DWORD sum in SplashBitsOffset cannot wrap on their account; cbEnd is summed in ULONGLONG anyway. I leave SplashTableFits alone: it decides whether a splash window and palette are made, which is a separate question from where the pixels begin. The DrawnTableEnd check also stays in front of cbEnd.

A test of the default build should pin offset 40 for the example above, and a build with the option set to 1 should pin offset 52, acceptance at 68 bytes and refusal at 67. It should also cover a bit-field bitmap with a 108-byte header, whose offset must not change, and one with a nonzero colour count, where the masks and the table are both stepped over. Any existing expectations for 40-byte bit-field headers still have to be checked before the tests are run with the option on.

@@ -38,6 +38,26 @@
   return cbRow * (ULONGLONG)(cy < 0 ? -cy : cy);
 }
 
+// Build option: where painting looks for the pixels of a bit-field bitmap
+// whose header is a plain BITMAPINFOHEADER.
+//   0 (default): at biSize plus the colour table, so that the three masks
+//                behind the header are drawn as the first pixels;
+//   1:           behind the masks as well, where the format puts them.
+#ifndef SPLASH_SKIP_MASKS
+#define SPLASH_SKIP_MASKS 0
+#endif
+
+// Bytes of colour masks that painting steps over between the header and the
+// colour table. Longer headers hold the masks themselves, within biSize, so
+// nothing is added for them. SplashBitsOffset and SplashImageFits must both
+// count these bytes, or the check covers other bytes than the ones drawn.
+DWORD SkippedMaskBytes(const BITMAPINFOHEADER *lpbi) {
+  const bool fMasksFollow = (SPLASH_SKIP_MASKS) != 0 &&
+                            lpbi->biCompression == BI_BITFIELDS &&
+                            lpbi->biSize == sizeof(BITMAPINFOHEADER);
+  return fMasksFollow ? 3 * 4 : 0;
+}
+
 }  // namespace
 
 UINT SplashPaletteEntries(WORD biBitCount) { return biBitCount <= 8 ? 1u << biBitCount : 0; }
@@ -52,7 +72,7 @@
 }
 
 DWORD SplashBitsOffset(const BITMAPINFOHEADER *lpbi) {
-  return lpbi->biSize + 4 * (DWORD)SplashColourCount(lpbi);
+  return lpbi->biSize + SkippedMaskBytes(lpbi) + 4 * (DWORD)SplashColourCount(lpbi);
 }
 
 BOOL SplashTableFits(const BITMAPINFOHEADER *lpbi, DWORD cbSplash) {
@@ -70,7 +90,9 @@
   // at all), so its reads cannot be bounded by these fields.
   if (BAD_INPUT(lpbi->biSize < sizeof(BITMAPINFOHEADER))) return FALSE;
   if (BAD_INPUT(DrawnTableEnd(lpbi) > cbSplash)) return FALSE;
-  ULONGLONG cbEnd = (ULONGLONG)lpbi->biSize + 4 * (ULONGLONG)SplashColourCount(lpbi) +
+  // The pixel data begins at SplashBitsOffset; the same sum in 64 bits.
+  ULONGLONG cbEnd = (ULONGLONG)lpbi->biSize + SkippedMaskBytes(lpbi) +
+                    4 * (ULONGLONG)SplashColourCount(lpbi) +
                     ClaimedImageBytes(lpbi, cbSplash);
   return !BAD_INPUT(cbEnd > cbSplash);
 }
